The two table checks in the ExactType tests each keep the objects under test in one array and the expected answers in another. The two are matched only by position, and the row count is written by hand in each loop. A case added to one array but not the other, or without raising the count, is mispaired or silently skipped. The cast table also needs explicit casts to get the expected box addresses right. Each case should state its object and its expected answers together, and every row should run. What is checked must stay the same.

Both tables have the same awkward shape. In each test, an array called asShape holds the objects, seen through const Shape pointers, and a separate array called rows holds a label and the expected answers. The only link between them is the index i. The first loop runs to a literal 3 and the second to a literal 4, so every case is spread over three places: an entry in asShape, an entry in rows, and the loop bound.

That is fragile in ways the compiler does not report. If I added a fifth entry to both arrays of the cast table and forgot the bound, the loop would still stop at 4 and the new case would never run, while the test stayed green. If I raised the bound but forgot asShape, the loop would read past the end of that array. If the two arrays fell out of order, the SCOPED_TRACE label would name one object while the expectation examined another.

The direct cure is to make the object a member of Row. Each line then reads as a full case: the label, the object, and the answers expected of it. The loop can be a range-for over rows, so the bound follows from the table itself and neither the 3 nor the 4 is needed. I could derive the bound from the size of rows and keep the parallel arrays, but that would only remove the count. The pairing by position would remain, and it is the larger part of the problem.

The cast table has a second oddity. Its expected answers are stored as const void pointers, so the conversion to the right subobject has to be written by hand. The tagged box row says static_cast<const Box*>(&tagged), and so does the last entry of asShape. The framed box row carries a similar cast. If the members of Row have the types they stand for, const Box*, const FramedBox* and const TaggedBox*, a plain &tagged converts implicitly to the correct base, and the casts in the table become unnecessary.

This typing matters and is not just tidiness. Dropping the casts while keeping const void* would be wrong: &tagged would then be stored as the start of the whole object, whereas castExactFirst<const Box> returns the address of the Box part. The existing ASSERT_NE pins down that the shape part of the tagged box is not at the object's start, so the two addresses really differ. I want a short comment above the struct saying why the pointers are typed, because otherwise somebody may fold them back into void pointers.

Take the tagged box as an example. Today, with i equal to 3, asShape[3] holds the shape part of tagged, rows[3].box holds the address of its Box part, rows[3].framed is nullptr and rows[3].tagged is &tagged. In the new row the object and the answers are &tagged, &tagged, nullptr and &tagged. Initialising the const Shape* and const Box* members adjusts the address, so the same pointers go into the same three comparisons. For the framed box in the first table, the expected answers remain false, false and true for Shape, Box and FramedBox.

The expectations stay as independent as they were. The expected pointers come from ordinary upcasts resolved at compile time, while castExactFirst compares type records and otherwise falls back to dynamic_cast. The object is still handed over as a const Shape*, so the template deduces the same source type as before and takes the same branch. EXPECT_EQ now compares pointers of one type instead of mixing in const void*, and this tests the same addresses.

Something else depends on the array in the cast test. After the loop, the check that the address moves and the cast to const Shape both use asShape[3], another magic position into the table. Reaching into rows[3] would keep that dependence on row order. I prefer a local const Shape* asShape, initialised from &tagged beside those checks. They then say directly which object they concern, and reordering the table cannot redirect them to a different one.

I considered a shared fixture for the shape, box and framed objects that both tests declare. I leave them local: they are three short declarations, and having them next to the table makes the addresses in the rows easy to follow. The test names, the row labels and the number of cases do not change, and no expectation is dropped or weakened. What has to hold afterwards is that the three rows of the first table and the four of the second each still run every comparison they run today.

@@ -28,21 +28,21 @@
     const Shape shape{};
     const Box box{};
     const FramedBox framed{};
-    const Shape* asShape[] = {&shape, &box, &framed};
     struct Row {
         const char* what;
+        const Shape* object;
         bool shape, box, framed;
     };
     const Row rows[] = {
-        {"a shape", true, false, false},
-        {"a box", false, true, false},
-        {"a framed box", false, false, true},
+        {"a shape", &shape, true, false, false},
+        {"a box", &box, false, true, false},
+        {"a framed box", &framed, false, false, true},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(isExactly<Shape>(*asShape[i]), rows[i].shape);
-        EXPECT_EQ(isExactly<Box>(*asShape[i]), rows[i].box);
-        EXPECT_EQ(isExactly<FramedBox>(*asShape[i]), rows[i].framed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isExactly<Shape>(*row.object), row.shape);
+        EXPECT_EQ(isExactly<Box>(*row.object), row.box);
+        EXPECT_EQ(isExactly<FramedBox>(*row.object), row.framed);
     }
     EXPECT_FALSE(isExactly<Box>(static_cast<const Box&>(framed)));
 }
@@ -55,28 +55,31 @@
     const Box box{};
     const FramedBox framed{};
     const TaggedBox tagged{};
-    const Shape* asShape[] = {&shape, &box, &framed, static_cast<const Box*>(&tagged)};
+    // The answers are typed pointers, so that an object's address becomes
+    // that of the part asked for.
     struct Row {
         const char* what;
-        const void* box;     // the object asked as a box
-        const void* framed;  // as a framed box
-        const void* tagged;  // as a tagged box
+        const Shape* object;
+        const Box* box;           // the object asked as a box
+        const FramedBox* framed;  // as a framed box
+        const TaggedBox* tagged;  // as a tagged box
     };
     const Row rows[] = {
-        {"a shape", nullptr, nullptr, nullptr},
-        {"a box", &box, nullptr, nullptr},
-        {"a framed box", static_cast<const Box*>(&framed), &framed, nullptr},
-        {"a tagged box", static_cast<const Box*>(&tagged), nullptr, &tagged},
+        {"a shape", &shape, nullptr, nullptr, nullptr},
+        {"a box", &box, &box, nullptr, nullptr},
+        {"a framed box", &framed, &framed, &framed, nullptr},
+        {"a tagged box", &tagged, &tagged, nullptr, &tagged},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(castExactFirst<const Box>(asShape[i]), rows[i].box);
-        EXPECT_EQ(castExactFirst<const FramedBox>(asShape[i]), rows[i].framed);
-        EXPECT_EQ(castExactFirst<const TaggedBox>(asShape[i]), rows[i].tagged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(castExactFirst<const Box>(row.object), row.box);
+        EXPECT_EQ(castExactFirst<const FramedBox>(row.object), row.framed);
+        EXPECT_EQ(castExactFirst<const TaggedBox>(row.object), row.tagged);
     }
     // The tagged box's shape part is not where the object starts.
-    ASSERT_NE(static_cast<const void*>(asShape[3]), static_cast<const void*>(&tagged));
-    EXPECT_EQ(castExactFirst<const Shape>(asShape[3]), asShape[3]);
+    const Shape* asShape = &tagged;
+    ASSERT_NE(static_cast<const void*>(asShape), static_cast<const void*>(&tagged));
+    EXPECT_EQ(castExactFirst<const Shape>(asShape), asShape);
     EXPECT_EQ(castExactFirst<const Box>(static_cast<const Shape*>(nullptr)), nullptr);
     // Through its other base, the tagged box is still found.
     const Tagged* asTag = &tagged;
